A scaled picture with long rows is normally written past the processor's caches, but only while the scale is at most `maxScale` and the target does not cut the rows. On a very large display the scale goes above 8, and the biggest frames of all then take the slow path: whole rows pass through the caches, and megabytes are read in just to be overwritten. Long rows should be written past the caches at these scales too, and also when the target's right edge cuts a block. The pixels drawn and the rectangle returned must stay exactly as they are.

`ScaleRect` has two ways of writing. The first widens a source row once into a local buffer and sends it out with `StreamRow`, which bypasses the caches where the processor can. The second widens straight into the target line. The condition for the first is `whole && k > 1 && k <= maxScale`, together with a row of at least `streamedRowBytes`, which is 4096 bytes.

The `k <= maxScale` part is the problem. The comment on `streamedRowBytes` gives the motive for streaming: a whole frame at a large scale is megabytes that would otherwise be read in before being overwritten. That argument gets stronger as the scale grows, yet above 8 the condition fails and the frame goes through `WidenRowAnyScale` into ordinary cached memory.

Such scales are reachable. `PlaceInArea` picks the largest whole scale that fits and has no upper limit, while `maxScale` is only the largest scale the window opens at by choice. An area of 7680 by 4320 gives the smaller of 12 and 10, so the picture stands at 10x and covers 6400 by 4000 pixels. At four bytes a pixel that is 102,400,000 bytes for one full frame.

The limit comes from the buffer, not from the streaming itself. The local `row` array holds `windowWidth * maxScale` pixels, which is 5120, and a 10x row needs 6400. Dropping the condition alone would therefore write past the end of the array, so the buffer has to be used differently.

One way out is a buffer sized for the actual row. That means a heap allocation on each call, or a much larger array on the stack, and either way a long row stops fitting comfortably in the nearest cache, which is the point of having the buffer. I prefer to keep the 5120 pixels and work in strips: widen as many whole blocks as fit, stream that strip to each of its `k` target lines, then move to the next strip of the same source row.

Another way is to stream each block directly from its single colour, without a buffer. At a scale such as 9 or 10 the block edges often miss a 16-byte boundary, so ordinary stores for the odd pixels would mix with streamed ones at nearly every block. With strips, that mixing is confined to the two ends of each strip, where `StreamRow` already handles misaligned pixels.

With strips the 10x frame works out simply. The strip width is 5120 / 10 * 10, which is 5120 pixels or 512 source pixels, and the remaining 128 source pixels make a second strip of 1280. Today this row is 25600 bytes long and still fails the condition because 10 is greater than 8. With the new condition it passes, and both strips go out ten times through `StreamRow`.

When the scale does not divide 5120, the strip has to end on a block boundary. At 12x the strip is 426 blocks, or 5112 pixels, and a full row of 7680 pixels leaves 2568 pixels, which is 214 blocks. Rounding down to whole blocks keeps `x / scale` an exact source index at the start of every strip. At 8x and below, a full picture row still fits in one strip, so these scales keep widening each source row once, as now.

The strip width must never become zero, or the loop over strips would not advance. That would need a scale above 5120, which no real display produces, but the new condition requires `k <= stripPixels` and sends anything larger to the ordinary path. This costs one comparison and makes the loop safe by construction.

The `whole` flag also keeps cut rows off the streaming path. Its fallback computes `from[x / k]` for every pixel, with a division each time. `PlaceInArea` does not produce a cut block above 1x, but `ScaleRect` accepts any placement, and the strip loop can handle the cut with little extra work. It rounds the number of source pixels up, widens the last block completely into the buffer, and streams only `width` pixels. Because the strip width is a multiple of the scale, the rounded-up count still fits the buffer.

For example, at 3x with 1501 target pixels in a row, the row is 6004 bytes. The present code refuses to stream it because `whole` is false and fills it pixel by pixel. The new code widens 501 source pixels into 1503 buffer pixels and streams the first 1501, so the last pixel written still comes from source index 500, exactly as 1500 / 3 gives today.

Short rows stay on the ordinary path. One 8-pixel cell at 10x is 80 pixels, or 320 bytes, well under 4096. There I want a single widening helper that picks the unrolled version up to `maxScale` and the general fill above it, followed by a fill for a cut block if there is one. With 100 pixels at 3x, 33 whole blocks cover 99 pixels and the last pixel takes `from[33]`, the same source pixel as before. The check for a remainder matters: without it, a row that ends exactly on the source's edge would read one pixel too far.

The fence after the streamed stores has to move along with them, so that it runs once after all strips are written and before `ScaleRect` returns. The rectangle returned is still `PixelRect{x0, y0, width, height}` on that path. On a processor without SSE2, `StreamRow` is a plain `memcpy`, so the strips change the order of the writes there but not the pixels, and the benefit is probably small.

A test should compare every target pixel with the source pixel its block belongs to, at scales 9, 10 and 12 with full rows, so that both sides of a strip boundary are checked. It should also cover a target that cuts the last block of a long row and the last row of blocks above 1x, with sentinel pixels beyond the written rectangle to catch an overrun. Starting the target at an odd pixel offset would exercise the misaligned ends. Whether streaming pays off at these scales should still be measured on real hardware, since I infer the gain from the existing comment.

@@ -25,14 +25,23 @@
 constexpr Widener wideners[maxScale + 1] = {nullptr,     WidenRow<1>, WidenRow<2>, WidenRow<3>, WidenRow<4>,
                                             WidenRow<5>, WidenRow<6>, WidenRow<7>, WidenRow<8>};
 
-// Any scale, the slow way, for scales above maxScale.
-void WidenRowAnyScale(const std::uint32_t* source, int count, int scale, std::uint32_t* target) {
+// Writes each of `count` source pixels `scale` times in a row, at any scale: unrolled up to
+// maxScale, a fill for each pixel above it.
+void Widen(const std::uint32_t* source, int count, int scale, std::uint32_t* target) {
+  if (scale <= maxScale) {
+    wideners[scale](source, count, target);
+    return;
+  }
   for (int i = 0; i < count; ++i, target += scale) std::fill_n(target, scale, source[i]);
 }
 
 // Rows at least this long are written past the caches: a whole frame at a large scale is
 // megabytes the processor would otherwise read in before overwriting them.
 constexpr std::size_t streamedRowBytes = 4096;
+
+// The pixels widened at a time for streaming: few enough for the caches to keep, and a whole
+// row of the picture at every scale up to maxScale. Longer rows take several strips.
+constexpr int stripPixels = windowWidth * maxScale;
 
 // Copies a row of `count` pixels to `target`, bypassing the caches where the processor can.
 void StreamRow(std::uint32_t* target, const std::uint32_t* row, int count) {
@@ -49,6 +58,30 @@
 #endif
 }
 
+// Covers `target` with the blocks of the source pixels from `from` on, past the caches; the blocks
+// at its right and bottom edges are cut where it ends. Each source row is widened a strip at a
+// time into a buffer the caches keep, and the strip is streamed to all its lines before the next.
+// `scale` is at most stripPixels, so that a strip holds at least one block.
+void StreamBlocks(const std::uint32_t* from, std::size_t pitch, int scale, SizedBuffer target) {
+  std::uint32_t strip[stripPixels];
+  const int stripWidth = stripPixels / scale * scale;  // whole blocks only
+  for (int y = 0; y < target.height; y += scale, from += pitch) {
+    std::uint32_t* lines = target.buffer.pixels + std::size_t(y) * target.buffer.pitch;
+    const int copies = std::min(scale, target.height - y);
+    for (int x = 0; x < target.width; x += stripWidth) {
+      const int width = std::min(stripWidth, target.width - x);
+      // A cut block is widened whole, which the buffer has room for, and streamed in part.
+      Widen(from + x / scale, (width + scale - 1) / scale, scale, strip);
+      for (int copy = 0; copy < copies; ++copy) {
+        StreamRow(lines + std::size_t(copy) * target.buffer.pitch + x, strip, width);
+      }
+    }
+  }
+#if defined(__SSE2__)
+  _mm_sfence();  // the streamed stores are done before anyone reads the pixels
+#endif
+}
+
 }  // namespace
 
 PixelRect ScaleRect(PixelBuffer source, PixelRect rect, Placement placement, SizedBuffer target) {
@@ -62,33 +95,19 @@
   const int x0 = placement.x + left * k, y0 = placement.y + top * k;
   const int width = std::min((right - left) * k, target.width - x0);
   const int height = std::min((bottom - top) * k, target.height - y0);
-  const bool whole = width == (right - left) * k;
 
   std::uint32_t* line = target.buffer.pixels + std::size_t(y0) * target.buffer.pitch + x0;
   const std::uint32_t* from = source.pixels + std::size_t(top) * source.pitch + left;
   int written = 0;
-  if (whole && k > 1 && k <= maxScale && std::size_t(width) * sizeof(std::uint32_t) >= streamedRowBytes) {
-    // Each row is widened once into a buffer the caches keep, then streamed out k times.
-    std::uint32_t row[windowWidth * maxScale];
-    for (int y = top; y < bottom && written < height; ++y, from += source.pitch) {
-      wideners[k](from, right - left, row);
-      for (int copy = 0; copy < k && written < height; ++copy, ++written, line += target.buffer.pitch) {
-        StreamRow(line, row, width);
-      }
-    }
-#if defined(__SSE2__)
-    _mm_sfence();  // the streamed stores are done before anyone reads the pixels
-#endif
+  if (k > 1 && k <= stripPixels && std::size_t(width) * sizeof(std::uint32_t) >= streamedRowBytes) {
+    StreamBlocks(from, source.pitch, k, SizedBuffer{{line, target.buffer.pitch}, width, height});
     return PixelRect{x0, y0, width, height};
   }
   for (int y = top; y < bottom && written < height; ++y, from += source.pitch) {
-    if (whole && k <= maxScale) {
-      wideners[k](from, right - left, line);
-    } else if (whole) {
-      WidenRowAnyScale(from, right - left, k, line);
-    } else {
-      for (int x = 0; x < width; ++x) line[x] = from[x / k];
-    }
+    const int wholeBlocks = width / k;
+    Widen(from, wholeBlocks, k, line);
+    // The block that the target's right edge cuts, if any.
+    if (width % k != 0) std::fill(line + wholeBlocks * k, line + width, from[wholeBlocks]);
     const std::uint32_t* first = line;
     line += target.buffer.pitch;
     ++written;
